The test for tables past the URL cache bound counts sign-files requests for "big" and "one" alone, and no case reads both tables in one session. If a filler table signed its file twice, or a sign request went to some other path, the test would still pass. Make each case account for every sign-files request in the session, filler tables included, with one expected per scan. Also cover sessions that read both tables: in turn, together in one statement, and with raw URLs. Existing cases keep their rows and counts.

Each case currently states its expectation as two numbers, `big_signs` and `one_signs`, and compares each with the size of a `JournalFor` answer for one exact path. That pins the two tables that come after the filler tables, but it says nothing about the rest of the journal. The filler tables contribute only `filler_rows` to the expected output, so the test checks that they return the right values and not how their files were signed.

This matters because the filler reads set up the state that the whole test depends on. Suppose one filler table, say t7, signed its file twice. Under the present lines the rows would still match, the counts for "big" and "one" would still match, and the case would pass. The same holds for a sign request sent to a path that belongs to neither of the two tables. The test's purpose is one signing per scan, so a surplus request anywhere in the session should fail it.

The second gap is in the case list. In each present case one of the two numbers is 0, so "big" and "one" are never read in the same session. Past the cache bound each scan has to rely on the URLs its own request returned, and the interesting situation is two such scans of different tables side by side. The existing statement with two scans reads "big" twice, so both scans want the same files, and a mix-up between their lists could go unnoticed. With two tables, a mix-up has a better chance of showing up as an extra request or a wrong row.

I could add a third number for the filler tables, or a loop of `JournalFor` calls over them. Either would still miss a request to an unexpected path, and the loop would read the journal once per table in each case. Instead I take the journal once per case and count its sign-files requests by table in `SignsByTable`. The expectation becomes a map of the same shape, so a single `EXPECT_EQ` covers everything, and a failure prints both maps with table names in them.

Two details decide whether that comparison is strict enough. A table without a sign request has no entry in the counted map, so leaving "one" out of a case's `signs` means exactly what the old 0 meant, and no present check gets weaker. A request whose path is not among the known tables must not be dropped either, so it is counted under its own path, which no expected map contains. The method must be POST and the path must end in `/sign-files`, so the other requests in the journal stay out of the count.

The paths come from `TablePath`, which asks the server for the catalog, schema and table ids. Doing that for all the filler tables in every case would be wasteful, so I build the path-to-name map once before the loop. The journal is cleared at the start of each case, so whatever those lookups leave behind cannot reach the counts. The loop that already builds `filler_rows` is the natural place to fill in the names and the expected single request per filler table.

One request per filler table is a safe expectation. Each filler contributes one row to the output, so it is read once per session, and the present "a table of one file" case already expects one request per scan of a single-file table past the bound. A table that the cache still has room for should probably not need more than that. I do not add a case that reads a filler table again, because the right number there depends on how the cache treats its entries, and these lines do not settle that.

For the new cases the values follow from the present ones. `big_sum` gives 1600|7200 and `one_sum` gives 50|100. Reading "big", "one" and "big" in turn therefore gives those three rows, with two requests for "big" and one for "one". Adding the two sums in one statement gives 7300, and a UNION ALL of both tables gives 1650|7300, each with one request per table. With `brevora_disable_file_cache` set, reading both tables once gives their two rows and again one request each. The three cases that do not set raw URLs run with four engine threads, so that the opens of both tables have a chance to overlap.

The comment above the cases says that each statement scans once and signs once. That is already inaccurate for the statement that reads "big" twice and expects 2, and it would be wrong for the combined statements too, so I reword it in terms of scans. The check on the exit code, the comparison of the rows and the token check stay as they are. The only new include is `<map>`, since the counting needs nothing beyond the standard library and the server's existing `Journal()`.

@@ -5,6 +5,8 @@
 #include "support/host_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace brevora_test;
 using namespace brevora_scan_test;
@@ -42,36 +44,67 @@
 	return sql;
 }
 
+// The journal's sign-files requests, counted by table name (`tables`: table path to name). A request
+// for a path that is not in `tables` is counted under that path.
+std::map<std::string, size_t> SignsByTable(brevora_fake::FakeServer &server,
+                                           const std::map<std::string, std::string> &tables) {
+	const std::string step = "/sign-files";
+	std::map<std::string, size_t> signs;
+	for (auto &entry : server.Journal()) {
+		auto at = entry.path.rfind(step);
+		if (entry.method != "POST" || at == std::string::npos || at + step.size() != entry.path.size()) {
+			continue;
+		}
+		auto table = tables.find(entry.path.substr(0, at));
+		signs[table == tables.end() ? entry.path : table->second]++;
+	}
+	return signs;
+}
+
 } // namespace
 
 TEST(ScanManyTables, ATablePastTheUrlCacheBoundSignsItsFilesOncePerScan) {
 	brevora_fake::FakeServer server(ManyTables());
-	auto big = TablePath(server, "wide", "main", "big");
-	auto one = TablePath(server, "wide", "main", "one");
+	std::map<std::string, std::string> tables = {{TablePath(server, "wide", "main", "big"), "big"},
+	                                             {TablePath(server, "wide", "main", "one"), "one"}};
+	// Every case reads each filler table once: one row and one sign request.
 	std::string filler_rows;
+	std::map<std::string, size_t> filler_signs;
 	for (int i = 1; i <= FILLER_TABLES; i++) {
+		auto name = "t" + std::to_string(i);
+		tables[TablePath(server, "wide", "main", name)] = name;
 		filler_rows += "1\n";
+		filler_signs[name] = 1;
 	}
 	struct Case {
 		std::string name;
 		std::string sql;
 		std::string rows;
-		size_t big_signs;
-		size_t one_signs;
+		std::map<std::string, size_t> signs; // beside the filler tables'; a table left out signs nothing
 	};
 	const std::string big_sum = "SELECT count(*), sum(v) FROM b.main.big;\n";
 	const std::string one_sum = "SELECT count(*), sum(v) FROM b.main.one;\n";
-	// Each statement scans once and signs once; the repeat scans again with a list of its own.
+	// Each scan of a table signs once, also beside other scans; a repeat scans again with a list of its own.
 	std::vector<Case> cases = {
-	    {"one engine thread", "SET threads = 1;\n" + big_sum + big_sum, "1600|7200\n1600|7200\n", 2, 0},
-	    {"four engine threads", "SET threads = 4;\n" + big_sum + big_sum, "1600|7200\n1600|7200\n", 2, 0},
-	    {"a table of one file", one_sum + one_sum, "50|100\n50|100\n", 0, 2},
+	    {"one engine thread", "SET threads = 1;\n" + big_sum + big_sum, "1600|7200\n1600|7200\n", {{"big", 2}}},
+	    {"four engine threads", "SET threads = 4;\n" + big_sum + big_sum, "1600|7200\n1600|7200\n", {{"big", 2}}},
+	    {"a table of one file", one_sum + one_sum, "50|100\n50|100\n", {{"one", 2}}},
 	    {"two scans of the table in one statement",
 	     "SET threads = 2;\nSELECT (SELECT sum(v) FROM b.main.big) + (SELECT sum(id) FROM b.main.big);\n",
-	     "1286400\n", 2, 0},
-	    {"raw URLs", "SET brevora_disable_file_cache = true;\n" + big_sum, "1600|7200\n", 1, 0},
+	     "1286400\n", {{"big", 2}}},
+	    {"raw URLs", "SET brevora_disable_file_cache = true;\n" + big_sum, "1600|7200\n", {{"big", 1}}},
 	    {"the engine's file cache on", "SET enable_external_file_cache = true;\n" + big_sum + big_sum,
-	     "1600|7200\n1600|7200\n", 2, 0},
+	     "1600|7200\n1600|7200\n", {{"big", 2}}},
+	    {"both tables in turn", "SET threads = 4;\n" + big_sum + one_sum + big_sum,
+	     "1600|7200\n50|100\n1600|7200\n", {{"big", 2}, {"one", 1}}},
+	    {"both tables in one statement",
+	     "SET threads = 4;\nSELECT (SELECT sum(v) FROM b.main.big) + (SELECT sum(v) FROM b.main.one);\n",
+	     "7300\n", {{"big", 1}, {"one", 1}}},
+	    {"a union of both tables",
+	     "SET threads = 4;\nSELECT count(*), sum(v) FROM (SELECT v FROM b.main.big UNION ALL SELECT v FROM b.main.one);\n",
+	     "1650|7300\n", {{"big", 1}, {"one", 1}}},
+	    {"raw URLs of both tables", "SET brevora_disable_file_cache = true;\n" + big_sum + one_sum,
+	     "1600|7200\n50|100\n", {{"big", 1}, {"one", 1}}},
 	};
 	for (auto &c : cases) {
 		server.ClearJournal();
@@ -79,8 +112,9 @@
 		                     c.sql);
 		ASSERT_EQ(result.exit_code, 0) << c.name << "\n" << result.err;
 		EXPECT_EQ(Rows(result.out), filler_rows + c.rows) << c.name;
-		EXPECT_EQ(server.JournalFor("POST", big + "/sign-files").size(), c.big_signs) << c.name;
-		EXPECT_EQ(server.JournalFor("POST", one + "/sign-files").size(), c.one_signs) << c.name;
+		auto expected_signs = filler_signs;
+		expected_signs.insert(c.signs.begin(), c.signs.end());
+		EXPECT_EQ(SignsByTable(server, tables), expected_signs) << c.name;
 		EXPECT_FALSE(Contains(result.out + result.err, server.Token())) << c.name;
 	}
 }
